The single-message encoding tests do not always check the length that goes out with a PDU. The test for the GSM alphabet translation and the test for choosing UCS2 compare only the hex, so a wrong length for "@$_", "Café über" or a text with an emoji would pass. Each single-message case should check both the PDU and its length, and a failure should name the text concerned. Please also cover "@" alone and "@" as the eighth character, where the septet is 0 and an octet or a count is easily lost. The encoder itself must not change.

A SubmitPdu has two strings, the PDU in hex and the TPDU length for "AT+CMGS=", and a message goes out properly only when both are right. TranslatesToTheGsmAlphabetNotTheCodePage takes the result of encodeOne and compares only its pdu member. The loop in ChoosesUcs2OnlyForCharactersOutsideTheGsmAlphabet does the same. In both tests the length is computed by the codec and then dropped, so the tests accept any value in it.

BuildsWholeSubmitPdus does compare the length, so a mistake that affects every message is already caught there. What escapes is a mistake that depends on the characters of the other two tests. The emoji text is the clearest example. "\U0001F600 ok" is four characters but five UTF-16 units, so its user data is ten octets, and with the 14 octets that an empty text already needs the length is 24. An encoder that counted two octets per character would report 22. With the present loop that result passes as long as the hex is right. With a length in the table, the comparison of "22" with "24" fails.

The lengths follow from the expected hex itself. SubmitPdu defines the length as the number of octets after the service-centre length octet, which is the leading 00 in these PDUs. The length is therefore half the number of hex digits, minus one. The PDU for "@$_" has 36 digits, which gives 17. "Café über" packs nine septets into eight octets and gives 22. "Garçon" has twelve octets of UCS2 and gives 26, while "ťuk" has six and gives 20.

I could compute that half-minus-one inside encodeOne and compare it with the length there. It would be shorter, but it would repeat the codec's probable arithmetic and leave the expected value out of the tables. The first test already writes its lengths as literals, and a literal is easier to check against the hex beside it. I therefore keep literals and give all three tests the same kind of row.

For that, the anonymous struct of the first test becomes a named EncodeCase next to encodeOne, with the same four members in the same order, so its existing rows stay valid as they stand. A small function, expectEncoded, encodes the text of one case and compares both strings. The alternative is to copy the pair of comparisons into the other two tests, but it was exactly such separate checks that let the length be forgotten in two places. With one function, a new row cannot be checked by halves, and a row without a length would hold a null pointer that stands out in review.

The failure output also improves for the UCS2 test. Its loop prints no text today, so a mismatch shows two hex strings and the reader has to work out which row they belong to. expectEncoded streams the text after both comparisons, as the first test already does. The cost is that the reported line is now the one in the helper and not the one in the test. I accept that, because the test name and the text together identify the row.

The translation test deserves two more inputs, because "@" is septet 0 and zeros are easy to lose in packing. "@" alone must give a count of 01 and one octet 00, with length 15. An empty text gives a count of 00, no data and length 14. An encoder that trimmed a trailing zero octet, or took a zero for the end of the text, would confuse the two.

The second input is "Ahoj 12@". The seven septets of "Ahoj 12" fill 49 bits, so they already take seven octets, the last of which is 00. An eighth septet of value 0 goes into the free bits of that octet and changes none of them. The user data therefore stays 41F45B0D8AC900 and the length stays 21, and only the count moves from 07 to 08. That count alone tells the receiver that there is an "@" at the end, so the whole PDU has to be pinned down here and the length cannot stand in for it.

Nothing in the codec has to change, and every PDU that the tests expect now is still expected, with the same report setting. encodeOne keeps its check that exactly one PDU comes back, so each case still fails if a short text is split. Long texts in several parts need a different kind of check and are a separate matter from these single-message cases.

@@ -16,16 +16,27 @@
     return pdus.value(0);
 }
 
+// A text and what goes out for it: the PDU and the length for "AT+CMGS=".
+struct EncodeCase {
+    const char16_t* text;
+    bool report;
+    const char* pdu;
+    const char* length;
+};
+
+// Checks both strings: a right PDU is of no use under a wrong length.
+void expectEncoded(const EncodeCase& c) {
+    const QString text = QString::fromUtf16(c.text);
+    const SubmitPdu pdu = encodeOne(text, c.report);
+    EXPECT_EQ(pdu.pdu.toStdString(), c.pdu) << text.toStdString();
+    EXPECT_EQ(pdu.length.toStdString(), c.length) << text.toStdString();
+}
+
 }  // namespace
 
 // Whole PDUs and lengths, the expected values packed independently of the codec.
 TEST(SmsEncode, BuildsWholeSubmitPdus) {
-    const struct {
-        const char16_t* text;
-        bool report;
-        const char* pdu;
-        const char* length;
-    } cases[] = {
+    const EncodeCase cases[] = {
         {u"Hi", false, "0011000C912410325476980000C402C834", "16"},
         // A 7-septet text leaves its last octet 0.
         {u"Ahoj 12", false, "0011000C912410325476980000C40741F45B0D8AC900", "21"},
@@ -40,33 +51,35 @@
         // An empty text goes with empty user data.
         {u"", false, "0011000C912410325476980000C400", "14"},
     };
-    for (const auto& c : cases) {
-        const SubmitPdu pdu = encodeOne(QString::fromUtf16(c.text), c.report);
-        EXPECT_EQ(pdu.pdu.toStdString(), c.pdu) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(pdu.length.toStdString(), c.length) << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const auto& c : cases)
+        expectEncoded(c);
 }
 
 // The code-page byte used to go out as the septet, so "@" arrived as "¡",
 // "$" as "¤" and "_" as "§".
 TEST(SmsEncode, TranslatesToTheGsmAlphabetNotTheCodePage) {
-    EXPECT_EQ(encodeOne(QStringLiteral("@$_")).pdu.toStdString(), "0011000C912410325476980000C403004104");
+    const EncodeCase cases[] = {
+        {u"@$_", false, "0011000C912410325476980000C403004104", "17"},
+        // "@" is septet 0: alone it still takes an octet, unlike an empty text.
+        {u"@", false, "0011000C912410325476980000C40100", "15"},
+        // As the eighth septet it changes only the count of "Ahoj 12".
+        {u"Ahoj 12@", false, "0011000C912410325476980000C40841F45B0D8AC900", "21"},
+    };
+    for (const auto& c : cases)
+        expectEncoded(c);
 }
 
 // é and ü are in the GSM alphabet and no longer force UCS2; ç, ť and
 // characters outside the basic plane do, each by its own code point.
 TEST(SmsEncode, ChoosesUcs2OnlyForCharactersOutsideTheGsmAlphabet) {
-    const struct {
-        const char16_t* text;
-        const char* pdu;
-    } cases[] = {
-        {u"Café über", "0011000C912410325476980000C409C3B0B900F28BCB72"},
-        {u"Garçon", "0011000C912410325476980009C40C00470061007200E7006F006E"},
-        {u"ťuk", "0011000C912410325476980009C40601650075006B"},
-        {u"\U0001F600 ok", "0011000C912410325476980009C40AD83DDE000020006F006B"},
+    const EncodeCase cases[] = {
+        {u"Café über", false, "0011000C912410325476980000C409C3B0B900F28BCB72", "22"},
+        {u"Garçon", false, "0011000C912410325476980009C40C00470061007200E7006F006E", "26"},
+        {u"ťuk", false, "0011000C912410325476980009C40601650075006B", "20"},
+        {u"\U0001F600 ok", false, "0011000C912410325476980009C40AD83DDE000020006F006B", "24"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encodeOne(QString::fromUtf16(c.text)).pdu.toStdString(), c.pdu);
+        expectEncoded(c);
 }
 
 TEST(SmsEncode, Ucs2ConversionsUseTheCodePointOfEveryCharacter) {
